Pressing Escape to close the shortcut list also reaches whatever is drawn later in that frame. A text field being edited can drop what was typed, and an open command palette closes together with the list. Holding the key that closed the list or the palette lets its repeats through to the view underneath, such as the terminal.

One key press should do one thing. The Escape or Enter that closes the shortcut list or the palette should have no further effect on anything drawn afterwards until it is released. A fresh press must work normally again.

The shell closes the shortcut list in `zeige_leisten` when `a.tastenkuerzel_offen` is set and `kuerzel::escape_gedrueckt()` says yes. The comment there promises that the page does not get that Escape as well. What the code does for this is one call, `eingabefolge::verwirf_taste`, which takes the key's events out of the recorded queue. That queue is what the terminal and the remote desktop replay, so for those two views the promise holds in that frame.

For everything else it does not hold. ImGui keeps its own key state, and `escape_gedrueckt` leaves the press in it. Any widget drawn later in the same frame that asks ImGui about Escape still gets a yes. An ImGui text field being edited treats Escape as cancel and goes back to the text it had when editing began. The list is not modal, so clicking into a field while it is open and typing there is an ordinary thing to do.

Take a field whose value is "Angebot" and that the user has changed to "Angebot neu" while the list is open. On Escape, `KeysDownDuration` for the key is 0.0 in that frame, which is how ImGui 1.86 marks a new press. The present lines close the list and leave the 0.0 alone, so the field then sees the press and shows "Angebot" again. With the new lines the duration becomes `FLT_MIN`, which is neither 0.0 nor beyond the repeat delay. The list closes and the field keeps "Angebot neu".

The palette has the same problem from the other side. It is handled after the central panel, and its keys arrive in `palette_schritt` as `tasten`, which the normal path probably reads from ImGui's input of the same frame. With list and palette both open, one Escape therefore closes both. Once the press is taken out in `zeige_leisten`, the palette no longer sees it and stays open until Escape is pressed a second time. That is a visible difference, and it is the wanted one.

The second half of the problem is time. A key that closes a window is often still down some frames later, and then repeats begin. ImGui reports repeats once the duration passes its repeat delay, 0.25 seconds by default, and the recorded queue has a separate `Wiederholung` action for the window system's repeats. Dropping the key in one frame does nothing about those. If the list was open over a terminal, an Escape held a little too long probably still arrives there as a series of escapes.

The palette's Enter is affected in the same way. Say the user picks the terminal page and holds Enter for 0.4 seconds. The palette closes in the first frame and the navigation follows. If the terminal then takes the focus, it replays the repeats as line breaks at the prompt. With the new lines the Enter is marked as used when the palette closes, and its repeats are dropped from both inputs until the key comes up.

So I need a small piece of state per key, much like `rand_gedrueckt`, which already remembers a press on a resize border until the button is released. `Schliesstaste` pairs an ImGui key with a flag, and there are three of them: Escape, Enter and the Enter of the number pad. I include the last one because `Palettentasten` only says that an Enter was pressed and not which one. Marking a key that is not down does no harm, since the flag falls at the next check.

`verbrauche` takes the key out of the current frame and sets the flag. `halte_verbrauchte_zurueck` runs at the start of `zeige_titelleiste`, next to the code that hides the pointer on the resize borders. The title bar is drawn every frame, whether or not somebody is logged in, and before the page. This matters for "Abmelden" chosen in the palette with Enter: the held key must not act on the login form either.

A simpler way would be to clear ImGui's `KeysDown` entry. I decide against it, because at the next `NewFrame` the duration would become -1, and if the backend reported the key as down again it would look like a new press. Writing a tiny positive duration keeps the key visibly held while it is neither pressed nor repeating. At the next `NewFrame` ImGui adds the frame time to it, and the check sets it back to `FLT_MIN`, so it never reaches the repeat delay.

Another option would be to give the palette the first claim on Escape while both windows are open. The existing comment says that Escape closes the list wherever it is open, and I keep to that order. It also keeps the change to one rule, namely that whoever acts on the press uses it up, instead of adding a second rule about which window is in front.

A new press must never be swallowed, so `neu_gedrueckt` checks two sources. A duration of exactly 0.0 is a press as ImGui sees it. A key released and pressed again between two frames looks to ImGui as if it had been held all along, but the recorded events contain a `Druck` for it. In either case the flag falls and the events stay in the queue, so a quick second Escape over the terminal gets there.

In the frame of the release the events are dropped once more, because a last repeat can arrive together with it. This means that the terminal and the remote desktop do not get the release of such a key either. That is consistent for the list, whose Escape press was withheld from them before they were drawn. For the palette it rests on its search field holding the keyboard while it is open, which its header states, so the view underneath should not have seen the press.

`GetKeyIndex` gives -1 while no backend has mapped the keys, and `palette_schritt` can be called with hand-made `Palettentasten`, as the tests do. Both helpers therefore stop on a negative index before touching the array. `nimm_aus_dem_bild` also changes the duration only when it is at least 0.0. Otherwise a key that is not down at all would appear as released in the next frame.

Tests should pin down four things. With the list open and a field being edited, Escape closes the list and the edited text stays. With list and palette open, the first Escape leaves the palette open and a second press closes it. A held Escape or Enter that closed a window produces no ImGui repeat and no event in `dieses_bild()` over several frames of the title bar. After a release, the next press is seen at once, also when release and press fall between the same two frames.

@@ -1,6 +1,7 @@
 #include "schale/schale.h"
 
 #include <cfloat>
+#include <initializer_list>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -25,6 +26,16 @@
 // A press that began on a resize border, until the button is released.
 bool rand_gedrueckt = false;
 
+// A key that closes one of the shell's windows. `verbraucht` from the frame in which it did so
+// until it is released: as long as that, the press belongs to the shell alone.
+struct Schliesstaste {
+    ImGuiKey taste;
+    bool verbraucht;
+};
+Schliesstaste taste_escape{ImGuiKey_Escape, false};
+Schliesstaste taste_enter{ImGuiKey_Enter, false};
+Schliesstaste taste_enter_block{ImGuiKey_KeyPadEnter, false};
+
 // The widgets must not see the pointer while it is on a resize border or resizes: the border
 // lies over the window buttons, and releasing a corner drag over "close" would close.
 void verberge_zeiger_am_rand(const App& a) {
@@ -39,6 +50,58 @@
     if (am_rand || rand_gedrueckt) io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
 }
 
+// Takes a key out of what the rest of the frame reads: for ImGui it is held, but neither pressed
+// nor repeating, and the terminal and the remote desktop find no event of it.
+void nimm_aus_dem_bild(int index) {
+    float& dauer = ImGui::GetIO().KeysDownDuration[index];
+    // A key that is not down stays so: it would count as released in the next frame.
+    if (dauer >= 0.0f) dauer = FLT_MIN;
+    eingabefolge::verwirf_taste(index);
+}
+
+// Whether the key went down since the last frame. ImGui takes a key released and pressed again
+// between two frames for one held all along; the recorded events tell the two apart.
+bool neu_gedrueckt(int index) {
+    if (ImGui::GetIO().KeysDownDuration[index] == 0.0f) return true;
+    using eingabefolge::Ereignis;
+    for (const Ereignis& e : eingabefolge::dieses_bild()) {
+        if (e.art == Ereignis::Art::Taste && e.taste == index && e.aktion == Ereignis::Aktion::Druck) return true;
+    }
+    return false;
+}
+
+// The key has closed a window of the shell: nothing drawn after this acts on the same press.
+void verbrauche(Schliesstaste& s) {
+    const int index = ImGui::GetKeyIndex(s.taste);
+    if (index < 0) return;  // the keys are not mapped
+    nimm_aus_dem_bild(index);
+    s.verbraucht = true;
+}
+
+// The keys that closed the palette. It does not say which of the two Enter keys it was.
+void verbrauche(const Palettentasten& tasten) {
+    if (tasten.escape) verbrauche(taste_escape);
+    if (tasten.enter) {
+        verbrauche(taste_enter);
+        verbrauche(taste_enter_block);
+    }
+}
+
+// At the start of every frame: a used key that is still held does not repeat into the page or
+// the login form. Its release is dropped too, as a last repeat can come with it.
+void halte_verbrauchte_zurueck() {
+    for (Schliesstaste* s : {&taste_escape, &taste_enter, &taste_enter_block}) {
+        if (!s->verbraucht) continue;
+        const int index = ImGui::GetKeyIndex(s->taste);
+        if (index < 0 || neu_gedrueckt(index)) {
+            s->verbraucht = false;
+            continue;
+        }
+        nimm_aus_dem_bild(index);
+        s->verbraucht = ImGui::GetIO().KeysDown[index];
+    }
+}
+
 Fussdaten fussdaten(const App& a) {
     Fussdaten d;
     {
@@ -85,6 +148,7 @@
 }
 
 void zeige_titelleiste(App& a, std::optional<Befehlspalette>& palette) {
+    halte_verbrauchte_zurueck();
     verberge_zeiger_am_rand(a);
     const Titeldaten d{a.angemeldet, a.rahmenlos, fenster::ist_maximiert(a.fenster)};
     const Titelwunsch w = titelleiste::zeige(d);
@@ -119,10 +183,11 @@
     const bool belegt = ImGui::GetIO().WantTextInput || eingabefolge::tastatur_gehalten();
     if (kuerzel::liste_umschalten(kuerzel::fragezeichen_gedrueckt(), belegt)) a.tastenkuerzel_offen = !a.tastenkuerzel_offen;
     // Escape closes the list wherever it is open, also over a terminal or remote view that holds
-    // the keyboard: here, before the page, which then does not get that Escape as well.
+    // the keyboard: here, before the page and the palette, which then do not get that Escape as
+    // well. A field being edited would take its text back on it, the palette would close too.
     if (a.tastenkuerzel_offen && kuerzel::escape_gedrueckt()) {
         a.tastenkuerzel_offen = false;
-        eingabefolge::verwirf_taste(ImGui::GetKeyIndex(ImGuiKey_Escape));
+        verbrauche(taste_escape);
     }
     return m;
 }
@@ -161,6 +226,8 @@
     if (std::optional<size_t> geklickt = palette::zeige_fenster(*palette, treffer)) gewaehlt = geklickt;
     const Palettenausgang aus = palette::schliesse_ab(tasten.escape, gewaehlt, treffer);
     if (!aus.schliessen) return;
+    // What has the keyboard next must not get the closing key, nor its repeats while it is held.
+    verbrauche(tasten);
     palette.reset();
     if (aus.aktion) fuehre_aus(a, *aus.aktion);
 }
